Simplify the error handling in the UDP connection's connect and receive paths, without changing behaviour. Connecting to the endpoints juggles separate error codes for the initial close, the connect attempt and the close after a failure, so the walk through the address list is hard to follow. The rule for datagrams longer than the read buffer sits inside a deeply indented completion lambda that overwrites its own error argument. Both paths should read as a plain sequence of steps, with the oversized-datagram rule stated on its own. Log texts, reported errors and the order of endpoints must stay the same.

connectToEndpoints holds three error codes at present. The code named ignored belongs to the close at the start and stays in scope for the rest of the function, although nothing after that close needs it. The code connect_error carries the result of the last attempt, and close_error is declared afresh in every failed pass. Both closes do the same thing, a close of socket_ into a local code, and they differ only in whether the result is logged.

The loop itself is an ordinary walk over the endpoints, but its step is hidden. advanceEndpoint() sits between the log line for the failed connect and the declaration of close_error, so a reader has to search the body to see that each failed pass moves on by one. A for loop with hasEndpoint() as the condition and advanceEndpoint() as the step says this in its first line. The break on success skips the step, so the index still stays on the endpoint that accepted the connect.

For the closes I want a small file-local function, closeWithResult, that closes a udp::socket and returns the error. The first call discards the result, and the second puts it in the condition of the if statement that logs it. I could call closeSocket() at the start instead, but that function is meant to shut down both directions as well, which would add a socket operation that does not happen there today. Making the helper a member would mean touching the class declaration for something that needs no connection state.

It is tempting to go further and return from inside the loop on success, then fail unconditionally after it. I avoid that because of the empty list. If hasEndpoint() is false at the start, connect_error is still clear when the loop ends, and an unconditional failure would treat that case differently. Whether an empty list can reach this function at all would have to be checked in the resolve path, so I keep connect_error declared before the loop and leave the code after the loop alone.

The receive side has a different problem. The lambda takes its error code by value only so that it can replace it with boost::asio::error::message_size, and a three-line comment explains this at an indentation of 30 columns. The rule is a pure function of the error and the byte count, so a second local function, receiveResult, can state it, and the handler then only forwards the result to onReadCompleted. The function reads AsyncConnection::kReadBufferSize, which is public, so it needs no special access. MSG_TRUNC and its comment stay at the async_receive call, because that flag is what makes the byte count trustworthy.

Some values show that the result is the same. kReadBufferSize is 128. A datagram of 129 bytes arrives with a clear error and bytes equal to 129; today the lambda sets message_size and passes 129 on, and receiveResult returns message_size with the same 129 beside it. A datagram of 128 bytes fails the strict comparison in both forms and passes as a success. A receive that already carries operation_aborted keeps that code in both, because the check applies only when the error is clear.

For the connect path, take two addresses where the first fails and the second succeeds. Today the code logs the connect failure, advances, closes, and connects to the second address, which clears connect_error. Afterwards it logs the same text, closes, advances, and connects to the same second address. Only the moment of advancing shifts, past the close and its possible log line. Neither of them uses the endpoint index: the close acts on the socket, and the logged text is built from the error codes alone.

Tests should pin down the boundary with datagrams of 128 and 129 bytes, and a resolver that returns a fixed list can cover a failed first address followed by a working one. A list whose addresses all fail is also worth having, because it shows that the last connect error survives the closes. The handler still goes through pending().track() and still captures the epoch it was started in, so the lifetime rules for completions do not change.

@@ -11,6 +11,28 @@
 #include <boost/asio/error.hpp>
 
 using boost::asio::ip::udp;
+
+namespace {
+
+// Closes the socket, which need not be open, and returns the error for a caller that reports it.
+boost::system::error_code closeWithResult(udp::socket& socket)
+{
+    boost::system::error_code error;
+    socket.close(error);
+    return error;
+}
+
+// The outcome of a receive started with MSG_TRUNC. A datagram longer than the read buffer was
+// cut to it, yet bytes gives its real length; passing that on as a success would claim more
+// data than was stored. Exactly kReadBufferSize bytes still passes.
+boost::system::error_code receiveResult(const boost::system::error_code& error, std::size_t bytes)
+{
+    if (!error && bytes > AsyncConnection::kReadBufferSize)
+        return boost::asio::error::message_size;
+    return error;
+}
+
+}  // namespace
 
 UdpConnection::UdpConnection(boost::asio::io_context& io_context,
                              std::shared_ptr<const UdpConnectionParameters> parameters,
@@ -38,23 +60,20 @@
 void UdpConnection::connectToEndpoints()
 {
     // A socket left open by an earlier failure may still carry that connection's reads.
-    boost::system::error_code ignored;
-    socket_.close(ignored);
+    // An error of this close does not matter.
+    closeWithResult(socket_);
 
     boost::system::error_code connect_error;
-    while (hasEndpoint()) {
+    for (; hasEndpoint(); advanceEndpoint()) {
         // Connecting a UDP socket sends nothing, it only fixes the peer, so success does not show
         // that anyone is listening.
         socket_.connect(udp::endpoint(endpointAddress(), port()), connect_error);
         if (!connect_error)
             break;
         postLog("TryConnect, udp connect attempt is failed.Error: " + connect_error.message());
-        advanceEndpoint();
-        boost::system::error_code close_error;
         // connect() opens a closed socket with the protocol of its endpoint, so closing here lets
         // an IPv4 address follow a failed IPv6 one.
-        socket_.close(close_error);
-        if (close_error)
+        if (const boost::system::error_code close_error = closeWithResult(socket_))
             postLog(close_error.message());
     }
     // Holds the result of the last attempt only: a success after two failures has cleared it.
@@ -71,13 +90,8 @@
     // MSG_TRUNC makes the kernel report a datagram's real length even when it is longer than
     // the read buffer, which it would otherwise cut off silently.
     socket_.async_receive(readBuffer(), MSG_TRUNC,
-                          pending().track([this, epoch](boost::system::error_code error, std::size_t bytes) {
-                              // A longer datagram was cut to the buffer, yet bytes gives its real
-                              // length; passing that on as a success would claim more data than
-                              // was stored. Exactly kReadBufferSize bytes still passes.
-                              if (!error && bytes > kReadBufferSize)
-                                  error = boost::asio::error::message_size;
-                              onReadCompleted(error, bytes, epoch);
+                          pending().track([this, epoch](const boost::system::error_code& error, std::size_t bytes) {
+                              onReadCompleted(receiveResult(error, bytes), bytes, epoch);
                           }));
 }
 
